The `cursor`, `plan`, `answered` and `assist-answered` checks only work while the board is shown upright, although `path` and `assist` already take the board's way up. An end-to-end run that inverts the board therefore cannot plan a move, follow the cursor or confirm Orange's answer. Let these four commands accept the optional word `turned`, placed before the screenshot where there is one, and check the board that way up. Without the word they should behave as today. An option word that a command does not know, or one given twice, should count as bad use, so that a misspelling cannot quietly check the wrong board.

The four commands fix the board's way up in their code. `checkCursor` passes the literal `true` to `drawBoard` and `showCursorMark`, and so do `checkAnswered` and `checkAssistAnswered`. `planMove` prints its keys through `printPath`, whose comment says that it works on the upright board. If the game shows the board the other way up, the expected picture is simply the wrong one, and a correct screen fails the check.

The tool already knows about the turned board elsewhere. `printCursorPath` takes an `upright` flag and, when it is false, maps each square to row 15 minus row and column 15 minus column before it calls `printPath`. The display functions take the same flag. So this needs no new knowledge of the game, only a way to ask for the turned board and a flag carried through to the places that now say `true`.

For `plan`, only the keys depend on the way up. The move itself is a pair of mailbox squares, and `generateMoves` knows nothing about the screen. The simplest arrangement is to move the turning from `printCursorPath` into `printPath`, so that both callers hand over real squares and the flag. A small helper, `asSeen`, gives the square as the keys see it, and the loop in `printPath` then walks between two such squares exactly as it does now.

An example shows the difference. `CursorStart[1]` is 0xB3, and the planned move starts from the square one higher, 0xB4. Today `planMove` prints `Right` for that step, because the row stays 11 and the column goes from 3 to 4. On a turned board the two squares are seen as row 4, column 12 and row 4, column 11, so the new code prints `Left`. Without the option, `asSeen` returns the square unchanged and the key is still `Right`.

`checkAnswered` needs more than the two drawing calls. It works out the pixel rectangles of Black's two squares by subtracting 3 from the row and the column, which is right only for the upright board. For square 0xB4 that gives x 104 and y 160. On the turned board the same square belongs in column 8 and row 1, which is x 272 and y 20. Passing the flag to `drawBoard` alone would therefore compare the wrong squares and could blame or excuse the wrong pixels.

`screenCellOf` in the board click header already answers where a playing square is shown for either way up, as a column and a row from 0 to 9. I use it in a short loop over `from` and `to` instead of writing a second subtraction for the turned case. For the upright board it should give the same column minus 3 and row minus 3 as now, so the rectangles stay where they are. The count of differing squares next to it needs no orientation, since it only has to come to 2.

`checkAssistAnswered` first runs `checkAnswered`, then collects the squares that differ and expects the last-move frames on exactly those. The call to `squareAtScreenCell` there also has a fixed `true`, and each `expectMarks` call has one too. All of them have to follow the flag together. If only some did, the answer squares and the marked squares would be named in two different orientations, and a correct screen would fail with confusing names.

I considered a numeric UPRIGHT argument, as `path` and `assist` have. That would have to be mandatory to keep the positions clear, and it would break every existing call of these four commands. An optional word fits better, because `assist-answered` already takes `off` in the same manner. Calls that leave the word out keep their meaning and their arguments.

The present handling of `off` has a trap that matters once there is a second word. With six arguments, anything other than `off` in that place is taken as the layer being on. So `assist-answered` with `turned` is accepted today and silently checks the upright board. If I kept that leniency, a misspelt `turned` would do the same. I therefore read the words strictly: a word that the command does not know, or a repeated one, falls through to the usage text and status 2, which is what the tool returns for bad use.

One reader, `readOptions`, serves all four commands. It takes the range of words between the fixed arguments and the screenshot, so the last argument is always the path, whatever it is called. For `plan`, which has no screenshot, the range runs to the end. Only `assist-answered` allows `off`, so that `cursor` with `off` remains bad use. For `assist-answered` the two words may come in either order.

Because repeats are refused, the number of option words is bounded without an exact `argc` test. The commands only need a lower bound, which also keeps the start of the range from passing its end. When `readOptions` refuses a word, the condition is false and no later command name matches, so control reaches the usage text. A half-filled `Options` therefore never reaches a check.

The one assumption about the game is that Black's cursor starts on the same mailbox square whichever way up the board is. The state header indexes `CursorStart` by the side to move and not by orientation, so this probably holds. It still has to be confirmed against a screenshot of a turned game. If it were wrong, `answered` with `turned` would count extra differing squares and fail loudly, so the mistake could not hide.

A few comments need care. The one on `printPath` that limits it to the upright board becomes false, and so does the description of the planned move's start as the square right of the cursor, since on the turned board it is seen on the left. The usage lines at the top have to show the new word and explain it once. The short usage text on standard error lists only command names, so it stays as it is.

A test should pin `plan` and `plan turned` giving the same FROM and TO but opposite keys, starting with `Right` and `Left`. `path` should print the same keys as before for both values of its flag, because the turning has only moved. A turned game should pass `answered` with the word and fail without it. Finally, a misspelt word should return status 2 for each of the four commands.

@@ -3,9 +3,9 @@
 // move, and finds tones in a raw recording of the sound.
 //
 //   orvak_e2e_check title SHOT           title, side labels and the opening board
-//   orvak_e2e_check cursor SQUARE SHOT   the opening board with the cursor on SQUARE (hex)
-//   orvak_e2e_check plan                 a first move for Black: "FROM TO KEYS..."
-//   orvak_e2e_check answered FROM TO SHOT  Black's move made and one answer from Orange
+//   orvak_e2e_check cursor SQUARE [turned] SHOT  the opening board with the cursor on SQUARE (hex)
+//   orvak_e2e_check plan [turned]        a first move for Black: "FROM TO KEYS..."
+//   orvak_e2e_check answered FROM TO [turned] SHOT  Black's move made and one answer from Orange
 //   orvak_e2e_check message TEXT [LEVEL] SHOT  the message box shows TEXT (and a level)
 //   orvak_e2e_check tone RAW HZ MS [N]   a tone (exactly N tones if told) of HZ lasting about MS
 //                                        in 48 kHz mono s16 samples
@@ -20,10 +20,14 @@
 //                                        cursor and the piece picked up) under the assist layer,
 //                                        whose discs mark exactly TARGETS (names, comma-separated,
 //                                        or -), whose frames mark LAST and HINT (FROM-TO, or -)
-//   orvak_e2e_check assist-answered FROM TO [off] SHOT  Black's move FROM-TO and one answer
-//                                        from Orange, the answer's two squares framed as the last
-//                                        move, the square names and nothing else marked (with off:
-//                                        nothing marked at all)
+//   orvak_e2e_check assist-answered FROM TO [off] [turned] SHOT  Black's move FROM-TO and one
+//                                        answer from Orange, the answer's two squares framed as
+//                                        the last move, the square names and nothing else marked
+//                                        (with off: nothing marked at all)
+//
+// The word turned says that the game shows the board the other way up; without it the board is
+// upright. The squares keep their names and numbers, only the picture and the keys turn. The
+// option words of a command may come in any order; an unknown or repeated one is bad use.
 //
 // Exit status 0 when the check holds, 1 when not (with what differs on standard error), 2 on
 // bad use.
@@ -203,24 +207,31 @@
            report("opening board pixels", board);
 }
 
-int checkCursor(Square square, const char* shotPath) {
+int checkCursor(Square square, bool upright, const char* shotPath) {
     Screen shot;
     if (!readScreenshot(shotPath, shot)) {
         return 1;
     }
     Expected e;
-    drawBoard(e.platform, true, e.position);
-    showCursorMark(e.platform, true, square);
+    drawBoard(e.platform, upright, e.position);
+    showCursorMark(e.platform, upright, square);
     return report("board pixels with the cursor moved",
                   differences(shot, e.picture(), 80, 0, 320, 200));
 }
 
-// Cursor keys that take the cursor from one square to another on the upright board.
-void printPath(Square from, Square to) {
-    Square cursor = from;
-    while (cursor != to) {
-        const int dr = rowOf(to) - rowOf(cursor);
-        const int dc = columnOf(to) - columnOf(cursor);
+// The square of the upright board that stands where this one is seen. On the turned board the
+// keys move the cursor as seen, the other way round on the squares.
+Square asSeen(Square square, bool upright) {
+    return upright ? square : makeSquare(15 - rowOf(square), 15 - columnOf(square));
+}
+
+// Cursor keys that take the cursor from one square to another, the board upright or turned.
+void printPath(Square from, Square to, bool upright) {
+    const Square goal = asSeen(to, upright);
+    Square cursor = asSeen(from, upright);
+    while (cursor != goal) {
+        const int dr = rowOf(goal) - rowOf(cursor);
+        const int dc = columnOf(goal) - columnOf(cursor);
         const char* key = dr < 0   ? (dc < 0   ? "Home"
                                       : dc > 0 ? "Prior"
                                                : "Up")
@@ -234,9 +245,9 @@
     }
 }
 
-// A first move for Black, from the square right of the cursor's start, and the keys that make
-// it from the start.
-int planMove() {
+// A first move for Black, from the square beside the cursor's start (right of it on the upright
+// board, left of it on the turned one), and the keys that make it from the start.
+int planMove(bool upright) {
     Expected e;
     MoveList moves{};
     generateMoves(e.position, Black, moves, true);
@@ -247,9 +258,9 @@
             continue;
         }
         std::printf("%02X %02X", index(from), index(to));
-        printPath(CursorStart[1], from);
+        printPath(CursorStart[1], from, upright);
         std::printf(" Return");
-        printPath(from, to);
+        printPath(from, to, upright);
         std::printf(" Return\n");
         return 0;
     }
@@ -257,22 +268,26 @@
     return 1;
 }
 
-int checkAnswered(Square from, Square to, const char* shotPath) {
+int checkAnswered(Square from, Square to, bool upright, const char* shotPath) {
     Screen shot;
     if (!readScreenshot(shotPath, shot)) {
         return 1;
     }
     Expected e;
     makeMove(from, to, Black, e.position);
-    drawBoard(e.platform, true, e.position);
-    showCursorMark(e.platform, true, CursorStart[1]);
+    drawBoard(e.platform, upright, e.position);
+    showCursorMark(e.platform, upright, CursorStart[1]);
     // Black's own move stands, the cursor is back for Black's turn, and exactly the two squares
     // of Orange's answer differ.
-    const int mine =
-        differences(shot, e.picture(), 80 + 24 * (columnOf(from) - 3), 20 * (rowOf(from) - 3),
-                    80 + 24 * (columnOf(from) - 2), 20 * (rowOf(from) - 2)) +
-        differences(shot, e.picture(), 80 + 24 * (columnOf(to) - 3), 20 * (rowOf(to) - 3),
-                    80 + 24 * (columnOf(to) - 2), 20 * (rowOf(to) - 2));
+    int mine = 0;
+    for (const Square square : {from, to}) {
+        int column = 0;
+        int row = 0;
+        screenCellOf(square, upright, column, row);
+        const int x = 80 + 24 * column;
+        const int y = 20 * row;
+        mine += differences(shot, e.picture(), x, y, x + 24, y + 20);
+    }
     const int squares = differingSquares(shot, e.picture());
     if (mine != 0 || squares != 2) {
         std::fprintf(stderr, "move pixels differing %d, squares differing %d (want 0 and 2)\n",
@@ -446,13 +461,7 @@
         std::fprintf(stderr, "not a square name\n");
         return 2;
     }
-    // On the turned board the keys move the cursor as seen, the other way round on the squares.
-    if (upright) {
-        printPath(from, to);
-    } else {
-        printPath(makeSquare(15 - rowOf(from), 15 - columnOf(from)),
-                  makeSquare(15 - rowOf(to), 15 - columnOf(to)));
-    }
+    printPath(from, to, upright);
     std::printf("\n");
     return 0;
 }
@@ -538,34 +547,58 @@
            expectMarks(shot, upright, AssistColour::Hint, "the hint", namedSquares(hint));
 }
 
-int checkAssistAnswered(Square from, Square to, bool assistOn, const char* shotPath) {
-    if (checkAnswered(from, to, shotPath) != 0) {
+int checkAssistAnswered(Square from, Square to, bool assistOn, bool upright,
+                        const char* shotPath) {
+    if (checkAnswered(from, to, upright, shotPath) != 0) {
         return 1;
     }
     Screen shot;
     readScreenshot(shotPath, shot);
     Expected e;
     makeMove(from, to, Black, e.position);
-    drawBoard(e.platform, true, e.position);
-    showCursorMark(e.platform, true, CursorStart[1]);
+    drawBoard(e.platform, upright, e.position);
+    showCursorMark(e.platform, upright, CursorStart[1]);
     std::vector<Square> answer;
     for (int row = 0; row < 10; ++row) {
         for (int column = 0; column < 10; ++column) {
             const int x = 80 + 24 * column;
             const int y = 20 * row;
             if (differences(shot, e.picture(), x, y, x + 24, y + 20) != 0) {
-                answer.push_back(squareAtScreenCell(column, row, true));
+                answer.push_back(squareAtScreenCell(column, row, upright));
             }
         }
     }
     if (!assistOn) {
         answer.clear();
     }
-    const int names = expectMarks(shot, true, AssistColour::Name, "names", {});
-    return expectMarks(shot, true, AssistColour::LastMove, "the last move", answer) |
-           expectMarks(shot, true, AssistColour::Target, "targets", {}) |
-           expectMarks(shot, true, AssistColour::Hint, "the hint", {}) |
+    const int names = expectMarks(shot, upright, AssistColour::Name, "names", {});
+    return expectMarks(shot, upright, AssistColour::LastMove, "the last move", answer) |
+           expectMarks(shot, upright, AssistColour::Target, "targets", {}) |
+           expectMarks(shot, upright, AssistColour::Hint, "the hint", {}) |
            (assistOn ? 1 - names : names);
+}
+
+// The option words of a command, which stand after its fixed arguments and before the
+// screenshot.
+struct Options {
+    bool turned = false;
+    bool off = false;
+};
+
+// Reads the words from `first` up to `last`; false when one is unknown to the command or given
+// twice. Only a command with an assist layer to turn off knows "off".
+bool readOptions(char** first, char** last, bool offKnown, Options& options) {
+    for (; first != last; ++first) {
+        const std::string_view word = *first;
+        if (word == "turned" && !options.turned) {
+            options.turned = true;
+        } else if (word == "off" && offKnown && !options.off) {
+            options.off = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -577,14 +610,18 @@
     if (command == "title" && argc == 3) {
         return checkTitle(argv[2]);
     }
-    if (command == "cursor" && argc == 4) {
-        return checkCursor(parseSquare(argv[2]), argv[3]);
-    }
-    if (command == "plan" && argc == 2) {
-        return planMove();
-    }
-    if (command == "answered" && argc == 5) {
-        return checkAnswered(parseSquare(argv[2]), parseSquare(argv[3]), argv[4]);
+    Options options;
+    if (command == "cursor" && argc >= 4 &&
+        readOptions(argv + 3, argv + argc - 1, false, options)) {
+        return checkCursor(parseSquare(argv[2]), !options.turned, argv[argc - 1]);
+    }
+    if (command == "plan" && readOptions(argv + 2, argv + argc, false, options)) {
+        return planMove(!options.turned);
+    }
+    if (command == "answered" && argc >= 5 &&
+        readOptions(argv + 4, argv + argc - 1, false, options)) {
+        return checkAnswered(parseSquare(argv[2]), parseSquare(argv[3]), !options.turned,
+                             argv[argc - 1]);
     }
     if (command == "message" && (argc == 4 || argc == 5)) {
         return checkMessage(argv[2], argc == 5 ? std::atoi(argv[3]) : 0, argv[argc - 1]);
@@ -605,10 +642,10 @@
     if (command == "assist" && argc == 8) {
         return checkAssist(std::atoi(argv[2]) != 0, argv[3], argv[4], argv[5], argv[6], argv[7]);
     }
-    if (command == "assist-answered" && (argc == 5 || argc == 6)) {
-        const bool off = argc == 6 && std::string_view(argv[4]) == "off";
-        return checkAssistAnswered(namedSquare(argv[2]), namedSquare(argv[3]), !off,
-                                   argv[argc - 1]);
+    if (command == "assist-answered" && argc >= 5 &&
+        readOptions(argv + 4, argv + argc - 1, true, options)) {
+        return checkAssistAnswered(namedSquare(argv[2]), namedSquare(argv[3]), !options.off,
+                                   !options.turned, argv[argc - 1]);
     }
     std::fputs(
         "usage: orvak_e2e_check "
